On matrices with many columns and short lists, the weighted search rereads every kept column each time it chooses one to take out, so a step grows dearer with the size of the cover, and the work limit buys few steps.

There, the choice should no longer require reading the whole kept set, and the work charged should follow what is really looked at. Equal candidates may then be settled by column number, so covers and the order of `best()` may differ from today's, but they must stay reproducible. Matrices whose lists are long for their column count should behave as now.

`cheapestLoss` answers one question: which kept column, neither spared nor barred, loses the least gain for its cost. It answers by walking all of `kept_` and remembering the best candidate so far. Nothing survives from one call to the next, so the next choice starts from zero even if only a handful of losses have moved since.

`improve` admits this in its accounting. Each step charges the list work, plus `kept_.size()`, plus one. On a matrix with a large cover and short lists, the `kept_.size()` term probably outweighs the list work, and a step probably makes more than one such choice, so the true cost is higher still than the charge.

The cure is to keep the columns ordered by loss while the losses change. What makes this feasible is that the loss of a kept column changes in very few places. In `addColumn`, a row with count 1 gets a second cover, and its single keeper's gain falls. In `removeColumn`, a row comes down to count 1, and the remaining keeper's gain rises. `restartWeights` rebuilds all gains. The near loops touch every column of a row that opens or closes, but no other kept column covers such a row. I still have to check that raising weights concerns open rows alone, which it should by its purpose.

A binary heap fits this, and the class already has nearly all that an indexed heap needs: `kept_` is the array and `kept_place_` gives the position of each column in it. So I can let `kept_` itself be the heap, with no new member and no change to the class declaration. A separate `std::priority_queue` with stale entries would need a place to live between calls and would grow with every change of loss. A `std::set` has the same problem of ownership and allocates for every node.

The order has to be total so that the result doesn't depend on how the heap happens to be arranged. `LossOrder` puts barred columns last, then compares loss for cost with `isBetter`, then takes the earlier stamp, then the lower column number. The first three follow what the scan's comment promises. The last is new: columns moved at the same step are probably settled today by their position in `kept_`, which means nothing in a heap. Covers can therefore differ from today's on these matrices, and `best()` lists its columns in another order, yet the same seed and limit still give the same cover everywhere.

A heap isn't always the better deal. Adding or taking out a column may move one keeper for each row in its list, so long lists mean many moves, while the scan costs only the number of kept columns. With columns of average list length L, a cover needs roughly the column count divided by L. I use the heap only if four times L squared is below the column count, so the cover is then more than about four times as long as a list. `isRanked` derives this from the matrix alone, so the answer is the same throughout a search and `kept_` never switches between the two forms.

Take 10,000 columns with lists of 20 on average. Four times 400 is 1,600, which is below 10,000, so the heap is used. A cover there needs about 500 columns if no rows are free. Today each choice reads those 500 entries and the step charges 501 on top of the list work. With the heap, a choice reads at most three entries, and the step charges one plus the comparisons made while columns move, which go into `work_` as they happen.

Now take 2,000 columns with lists of 60. Four times 3,600 is 14,400, which isn't below 2,000, so the scan stays, `kept_` keeps its present arrangement and the charge is still `kept_.size()` plus one. That is deliberate: callers working on such matrices get the covers that they get today. `blue_by_blue.cpp` calls `improve` with a budget measured from `run.done()`, and that contract holds in both forms; only the number of steps that fit into the budget changes.

The spared column is the one subtlety in reading the heap. If the root isn't spared, it is the answer. If it is, the answer must be one of its two children, so the first three places are enough. Suppose column 7 is at the root with loss 1 for cost 1, and its children are column 3 with loss 5 for cost 4 and column 8 with loss 3 for cost 2. Sparing 7, the cross products are 10 for column 3 and 12 for column 8, so 3 is chosen, just as the scan chooses it. If the root is barred, everything behind it is barred too, and the result is `kNone`.

`removeColumn` needs its order of work changed. At present the column leaves `kept_` after the row loop, but during that loop its own gain grows as its rows reopen. In a heap this would leave a column with a wrong rank in the middle while others are being moved past it. I take it out of `kept_` first, right after `loss` is saved. The last column fills the gap and may have to go either way, so it is moved up and then down. When the column taken out is itself the last, there is nothing to move. For the scan the same swap happens, only sooner, so its arrangement is unchanged.

`addColumn` has a similar point at its end: the stamp takes part in the order, so it must be set before the new column moves up. Its gain is already restored by then. In the constructor, pinned columns are barred after they are added, which would change their rank behind the heap's back. Barring them just before `addColumn` avoids this, and `addColumn` doesn't ask whether a column is barred, so the pinned ones still go in.

`restartWeights` changes all losses at once. Moving columns one by one while most of the array is out of order would be wrong, so I rebuild the heap from the middle to the front after all gains are known. This happens only after the weights pass their limit, so its cost hardly matters.

A heap that quietly falls out of order would still yield valid covers, only worse ones, and no ordinary test would notice. `keepBest` therefore asserts that every place agrees with `kept_place_` and that no column goes before its parent. `LOTMERE_ASSERT` does nothing in a release, so the full walk costs users nothing.

A test should pin down a sparse matrix on the heap side, with pinned and banned columns and uneven costs, and check that each cover reported is complete, that its cost matches and that the pinned columns are in it. Two searches with the same seed and limit should agree exactly. In a build with asserts on, the same test also exercises the order of the heap after many columns have gone in and out. A second matrix with long lists should give the covers and the work that it gives today.

@@ -5,6 +5,11 @@
  * and putting others in, raising the weights of rows left open. The kept set changes only through
  * addColumn and removeColumn, which keep row counts, the open list, column gains and kept_ in
  * step. begin must succeed before improve, since every new cover is measured against best_cost_.
+ *
+ * Where isRanked holds, kept_ is a binary heap with the column that is cheapest to take out in
+ * front, and kept_place_ tells where in it each column is. Whatever changes the gain of a kept
+ * column then moves that column to its new place at once. Elsewhere kept_ has no order and is read
+ * from end to end for each choice.
  */
 #include "reduction/weighted_search.hpp"
 
@@ -23,12 +28,101 @@
 
 // Long lists are looked at faster, entry by entry.
 constexpr std::size_t kDenseList = 300;
+
+// A heap of the kept columns pays once a cover has about this many times more columns than a list
+// has entries.
+constexpr std::uint64_t kRankedShare = 4;
 
 // Whether one gain is greater for its cost than another.
 bool isBetter(std::int32_t gain, std::uint32_t cost, std::int32_t other_gain, std::uint32_t other_cost) {
   // Cross products in 64 bits, with no division: gain 3 for cost 2 against 5 for cost 4 gives 12 >
   // 10, so 1.5 beats 1.25.
   return std::int64_t{gain} * other_cost > std::int64_t{other_gain} * cost;
+}
+
+// Whether kept_ is a heap. Adding or taking out a column moves up to one kept column per entry of
+// its list, while a scan reads the whole cover, which has about columns / length columns or more.
+// With 10,000 columns and lists of 20, 4 * 20 * 20 = 1,600 is less than 10,000: a heap. The answer
+// hangs on the matrix alone, so it stays the same for the whole search.
+bool isRanked(const CoverMatrix& matrix) {
+  const std::uint64_t columns = matrix.columns();
+  const std::uint64_t length = matrix.near.entries() / std::max(columns, std::uint64_t{1});
+  return kRankedShare * length * length < columns;
+}
+
+// The order of the heap: whether one kept column is to be taken out before another. Barred columns
+// come last, then the least loss for the cost goes first, then the earlier step, then the lower
+// number, so that no two columns are equal.
+template <class Columns>
+struct LossOrder {
+  const CoverMatrix& matrix;
+  const Columns& columns;
+  const std::vector<std::uint8_t>& barred;
+  const std::vector<std::uint32_t>& stamp;
+
+  bool operator()(std::uint32_t one, std::uint32_t other) const {
+    if (barred[one] != barred[other]) return barred[one] == 0;
+    const std::int32_t loss = columns[one].gain, other_loss = columns[other].gain;
+    if (isBetter(other_loss, matrix.cost[other], loss, matrix.cost[one])) return true;
+    if (isBetter(loss, matrix.cost[one], other_loss, matrix.cost[other])) return false;
+    if (stamp[one] != stamp[other]) return stamp[one] < stamp[other];
+    return one < other;
+  }
+};
+template <class Columns>
+LossOrder(const CoverMatrix&, const Columns&, const std::vector<std::uint8_t>&,
+          const std::vector<std::uint32_t>&) -> LossOrder<Columns>;
+
+// Moves the column at this place towards the front as far as it belongs. Returns how many columns
+// it was compared with.
+template <class Before>
+std::int64_t rise(std::vector<std::uint32_t>& heap, std::vector<std::uint32_t>& places, std::uint32_t place,
+                  const Before& before) {
+  const std::uint32_t column = heap[place];
+  std::int64_t looked = 0;
+  while (place > 0) {
+    const std::uint32_t parent = (place - 1) / 2;
+    ++looked;
+    if (!before(column, heap[parent])) break;
+    heap[place] = heap[parent];
+    places[heap[place]] = place;
+    place = parent;
+  }
+  heap[place] = column;
+  places[column] = place;
+  return looked;
+}
+
+// The same away from the front; each level counts as two columns.
+template <class Before>
+std::int64_t sink(std::vector<std::uint32_t>& heap, std::vector<std::uint32_t>& places, std::uint32_t place,
+                  const Before& before) {
+  const std::uint32_t column = heap[place];
+  std::int64_t looked = 0;
+  while (true) {
+    std::size_t child = std::size_t{place} * 2 + 1;
+    if (child >= heap.size()) break;
+    looked += 2;
+    if (child + 1 < heap.size() && before(heap[child + 1], heap[child])) ++child;
+    if (!before(heap[child], column)) break;
+    heap[place] = heap[child];
+    places[heap[place]] = place;
+    place = static_cast<std::uint32_t>(child);
+  }
+  heap[place] = column;
+  places[column] = place;
+  return looked;
+}
+
+// Whether every column is where `places` says and none belongs before its parent; for asserts.
+template <class Before>
+bool isInOrder(const std::vector<std::uint32_t>& heap, const std::vector<std::uint32_t>& places,
+               const Before& before) {
+  for (std::size_t place = 0; place < heap.size(); ++place) {
+    if (places[heap[place]] != place) return false;
+    if (place > 0 && before(heap[place], heap[(place - 1) / 2])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,11 +147,11 @@
     openRow(row);
     for (const std::uint32_t column : columnsOf(row)) ++columns_[column].gain;
   }
-  // Pinned columns go in after the gains are known, then are barred so that nothing takes them out
-  // again.
+  // Pinned columns go in after the gains are known, and are barred so that nothing takes them out
+  // again. They are barred first, since that decides their place in the heap.
   for (const std::uint32_t column : limits.pinned) {
+    barred_[column] = 1;
     addColumn(column);
-    barred_[column] = 1;
   }
 }
 
@@ -91,6 +185,8 @@
 }
 
 void WeightedSearch::addColumn(std::uint32_t column) {
+  const bool ranked = isRanked(matrix_);
+  const LossOrder before{matrix_, columns_, barred_, stamp_};
   // The open rows that it gains become those that it alone covers: the figure stays.
   const std::int32_t gain = columns_[column].gain;
   forRowsOf(column, [&](std::uint32_t number) {
@@ -105,7 +201,9 @@
         columns_[other].fresh = 1;
       }
     } else if (row.count == 1) {
+      // The one column that covered it so far loses less from now on.
       columns_[row.keepers].gain -= row.weight;
+      if (ranked) work_ += rise(kept_, kept_place_, kept_place_[row.keepers], before);
     }
     // With count 1, keepers is exactly the one remaining column: with 5 and 9 kept and 9 taken
     // out, 5 ^ 9 ^ 9 = 5.
@@ -116,13 +214,29 @@
   kept_place_[column] = static_cast<std::uint32_t>(kept_.size());
   kept_.push_back(column);
   cost_ += matrix_.cost[column];
+  // The stamp is part of the order, so it is set before the column finds its place.
   stamp_[column] = step_;
+  if (ranked) work_ += rise(kept_, kept_place_, kept_place_[column], before);
 }
 
 void WeightedSearch::removeColumn(std::uint32_t column) {
   // The rows that only this column covered are about to open, so its gain afterwards is their
   // weight, this loss; what reopening adds to it is overwritten below.
   const std::int32_t loss = columns_[column].gain;
+  // It leaves kept_ before any gain changes: its own grows below while its rows open, and a heap
+  // that still held it would be out of order when others move. The last column fills the gap and
+  // may belong on either side of it.
+  const bool ranked = isRanked(matrix_);
+  const LossOrder before{matrix_, columns_, barred_, stamp_};
+  const std::uint32_t place = kept_place_[column], last = kept_.back();
+  kept_[place] = last;
+  kept_place_[last] = place;
+  kept_.pop_back();
+  kept_place_[column] = kNone;
+  if (ranked && last != column) {
+    work_ += rise(kept_, kept_place_, place, before);
+    work_ += sink(kept_, kept_place_, kept_place_[last], before);
+  }
   forRowsOf(column, [&](std::uint32_t number) {
     Row& row = rows_[number];
     ++work_;
@@ -137,16 +251,13 @@
         columns_[other].fresh = 1;
       }
     } else if (row.count == 1) {
+      // The one column that still covers it loses more from now on.
       columns_[row.keepers].gain += row.weight;
+      if (ranked) work_ += sink(kept_, kept_place_, kept_place_[row.keepers], before);
     }
   });
   // fresh 0 keeps bestFor from choosing it again until a row it covers opens or closes.
   columns_[column] = {loss, 0};
-  const std::uint32_t place = kept_place_[column];
-  kept_place_[kept_.back()] = place;
-  kept_[place] = kept_.back();
-  kept_.pop_back();
-  kept_place_[column] = kNone;
   cost_ -= matrix_.cost[column];
   stamp_[column] = step_;
 }
@@ -190,6 +301,18 @@
 // between equal ratios the one moved at the earlier step wins. kNone when none qualifies.
 std::uint32_t WeightedSearch::cheapestLoss(std::uint32_t spared) const {
   std::uint32_t cheapest = kNone;
+  if (isRanked(matrix_)) {
+    // Only one column is spared, so the answer is the front of the heap or one of the two columns
+    // right behind it. A barred front means that all are barred.
+    const LossOrder before{matrix_, columns_, barred_, stamp_};
+    const std::size_t near_front = std::min(kept_.size(), std::size_t{3});
+    for (std::size_t place = 0; place < near_front; ++place) {
+      const std::uint32_t column = kept_[place];
+      if (column == spared || barred_[column]) continue;
+      if (cheapest == kNone || before(column, cheapest)) cheapest = column;
+    }
+    return cheapest;
+  }
   for (const std::uint32_t column : kept_) {
     if (column == spared || barred_[column]) continue;
     if (cheapest != kNone) {
@@ -224,6 +347,9 @@
 }
 
 void WeightedSearch::keepBest(const SearchRun& run, const BetterCover& better) {
+  // A heap out of order would still give covers, only worse ones, so nothing else would show it.
+  LOTMERE_ASSERT(!isRanked(matrix_) ||
+                 isInOrder(kept_, kept_place_, LossOrder{matrix_, columns_, barred_, stamp_}));
   best_ = kept_;
   best_cost_ = cost_;
   best_at_ = run.done();
@@ -255,6 +381,12 @@
     else if (row.count == 1)
       ++columns_[row.keepers].gain;
   }
+  if (!isRanked(matrix_)) return;
+  // Every loss may have changed, so the heap is built anew, from the last column that has another
+  // behind it to the front.
+  const LossOrder before{matrix_, columns_, barred_, stamp_};
+  for (auto place = static_cast<std::uint32_t>(kept_.size() / 2); place-- > 0;)
+    work_ += sink(kept_, kept_place_, place, before);
 }
 
 void WeightedSearch::improve(SearchRun& run, std::int64_t until, std::int64_t enough,
@@ -283,9 +415,10 @@
       added = column;
       raiseWeights();
     } while (!open_.empty() && cost_ < best_cost_ - 1);
-    // When dense, list work counts two thirds, so 900 entries charge 600; one more per kept column
-    // and one for the step.
-    run.spend((is_dense_ ? work_ * 2 / 3 : work_) + static_cast<std::int64_t>(kept_.size()) + 1);
+    // When dense, list work counts two thirds, so 900 entries charge 600; one more for the step,
+    // and one per kept column where these are scanned. Moves in the heap are in work_ already.
+    const std::int64_t scanned = isRanked(matrix_) ? 0 : static_cast<std::int64_t>(kept_.size());
+    run.spend((is_dense_ ? work_ * 2 / 3 : work_) + scanned + 1);
     work_ = 0;
   }
 }
